A channel whose own number is RIV_NOT_SET, or whose controller's id is, still answers to an address. With no channel number it matches the address of its controller, so a comparison confuses the two. Such a channel should match no address, as one without an adapter does.

Channel::addressKey refuses to build a key only when adapter is null. Otherwise it puts the adapter id and channelID into an Addr without looking at their values. RIV_NOT_SET is also the marker this function writes into the three parts that a channel does not use. A channelID equal to it therefore produces a key with no channel part at all, and operator== hands that key straight to sameIds.

Take a channel on controller 2 with channelID 0x7FFFFFFF, which is RIV_NOT_SET. Today its key is Addr(2, RIV_NOT_SET, RIV_NOT_SET, RIV_NOT_SET, RIV_NOT_SET), which is the address of controller 2 itself, so comparing the channel with that address gives true. With the check in place addressKey returns false and the comparison gives false. Channel 0 on controller 2 still gets the key with adapter part 2 and channel part 0, because 0 is an ordinary id.

The controller's id needs the same test, since a key without it names a channel of no particular controller. I put the check in addressKey and not in operator==, because the header describes addressKey as returning false when the channel answers to no address, and the lookup index probably relies on that result too. Asking Addr::getType() whether the key is a channel address is another option, but it would tie this function to every rule that classification applies. Comparing the two ids with the marker states exactly what is required.

Both ids are converted to uint32_t before the comparison, so they are tested in the form in which they enter the key. On refusal key stays untouched, as it does for a missing adapter. A test should pin down that a channel with an unset number does not equal its controller's address, that one on a controller with an unset id matches nothing, that key is unchanged in both cases, and that channel 0 still matches its own address.

@@ -17,6 +17,10 @@
 // A null name gives false here and never reaches strcmp, which must not be given null. The match
 // is exact, including case.
 bool channelNameIs(const char* name, const char* own) { return name && std::strcmp(name, own) == 0; }
+
+// RIV_NOT_SET in an address says that the part is absent, so an id with that value names no
+// controller and no channel. 0 is an ordinary id.
+bool idIsSet(uint32_t id) { return id != RIV_NOT_SET; }
 }  // namespace
 
 Channel::Channel(Adapter* a, int id) : adapter(a), channelID(id) { rivdebug::constructing("Channel"); }
@@ -36,11 +40,15 @@
   return addressKey(key) && sameIds(key, a);
 }
 // Fills in the adapter id and channel id and marks the other three parts RIV_NOT_SET. Without an
-// adapter there is no id to use, so key stays untouched and operator== matches no address at all.
+// adapter, or with either id not set, the channel has no address: key stays untouched and
+// operator== matches no address at all. A key without the channel part would be the address of the
+// controller.
 bool Channel::addressKey(Addr& key) const {
   if (!adapter) return false;
-  key = Addr(static_cast<uint32_t>(adapter->getAdapterID()), RIV_NOT_SET, RIV_NOT_SET, static_cast<uint32_t>(channelID),
-             RIV_NOT_SET);
+  const uint32_t adapterPart = static_cast<uint32_t>(adapter->getAdapterID());
+  const uint32_t channelPart = static_cast<uint32_t>(channelID);
+  if (!idIsSet(adapterPart) || !idIsSet(channelPart)) return false;
+  key = Addr(adapterPart, RIV_NOT_SET, RIV_NOT_SET, channelPart, RIV_NOT_SET);
   return true;
 }
 bool Channel::isInstanceOf(const char* name) const {
